The devserver request fuzzer does not give an input the same result every time. Its store keeps whatever earlier inputs wrote, and the actions run on the real clock, so a saved crashing input may do nothing when it is replayed alone. A replay also starts with no players, so a request that needs one probably gets no further than a refusal. Every input should meet the same store contents and the same time, whatever ran before it. That store should already hold two players, a level result and a waiting message. The run should stay reasonably fast.

The fuzzer handles one request per input, but the request's surroundings come from the whole run. `actions()` counts calls in `handled_` and calls `restart()` only on each 2000th one, so between restarts the store collects every player, message and order that accepted requests create. `restart()` also builds `GameActions` without touching its `clock`, which the header describes as milliseconds since the epoch and replaceable for tests, so the actions presumably read the system time.

The fuzzing engine saves only the bytes of the input that failed. If the failure needs a player that a login some hundreds of inputs earlier created, those bytes are not enough to repeat it. A failure that depends on the current time has the same problem. The result is a finding that cannot be reproduced, and also a corpus whose coverage shifts with the order in which its files run.

Take an input whose first byte is 10, which picks `loadRole`, with a well-formed body naming the id of the first player. Under the present lines, as the first input of a process, it meets an empty store and is probably refused. After a login input has run, the same bytes find a player and can be answered. If that login is call 1999 and this input is call 2000, `++handled_ % 2000` is 0, the store is emptied just before the request, and it is probably refused again. With the new lines the store holds two players in all three situations, so the request meets the same data each time.

The simplest cure would be to call `restart()` before every input, but that deletes the folder and opens a new SQLite file each time, even for requests that change nothing. The header of `GameActions` offers something better: a refused request leaves the store as it was. So I only need a new store after an accepted request. A `handle()` member on `Server` can remember in `changed_` whether the last status was 200 and restart before the next request if it was. Many mutated bodies are refused, and those keep the existing store. A purely reading action that succeeds also causes a restart, which is unnecessary but harmless, and it saves me from keeping a list of which actions write.

A store that is always empty would be reproducible but poor, because most of the twelve actions concern an existing player. `restart()` therefore has to put some data in. I prefer to write rows through `GameStore` rather than send a login request, since a login body would tie the harness to the wire format and the setup would run through the code under test. Two players are needed because hearts, help requests and rankings involve another person. A level result gives the ranking something to list, and a message from the second player to the first gives the message actions something to load and read.

The accessors assume that the store's lock is held, so all of this goes inside a single `transaction()`. `createRole` and `addMessage` return 0 on failure and `putLevel` returns a bool, so the work can return false as soon as something fails. In that case the harness should print a line and abort, as it already does when the store does not open, because running on with a half-filled store would quietly bring back the original problem. The same inserts into a new file should give the same ids each time, which is probably how the store numbers its rows. The device ids are just "1" and "2", so that mutation has a fair chance of producing a login for a known device.

For the clock I use one constant, 1700000000000, and set it on every new `GameActions`. The seeded rows carry a time 60000 milliseconds earlier. This lets a client's snapshot be older than the stored role, or newer than it without lying in the future. A clock that advances per call would again make the result depend on how many inputs came before.

There is a cost. Chains of accepted requests, such as a login followed by a binding of the new player, can no longer build up across inputs. I accept that, because an input describes one request and a failure found through such a chain could not be replayed from it anyway. I also leave out a seeded order, since an order should name a good from the catalogue and I do not want to guess at one here. A commit that needs an existing order is still probably refused.

The check that a 200 answer carries an object stays, as does the file name part of the input. What I would verify is that one accepted login run twice in the same process gets a new player both times, and that a `loadRole` input behaves alike when run alone and after that login. The comments that speak of a store started afresh now and then have to change too, since they would no longer be true.

@@ -1,6 +1,6 @@
 // A request body to one of the devserver's twelve game actions (the first byte picks it), handled as the server
-// handles it: parsed, checked and run against the sample content and a store of its own. The same text is also
-// taken as a file name for the resource routes.
+// handles it: parsed, checked and run against the sample content and a store that is the same for every input. The
+// same text is also taken as a file name for the resource routes.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,8 +18,13 @@
 
 const std::filesystem::path kContent = std::filesystem::path(TOVA_SOURCE_DIR) / "game/server";
 
-// A store on /dev/shm, started afresh now and then: every login of a new device adds a player, and each answer
-// lists every player, so a store that only grows would slow the run down.
+// The time every request is handled at, and the earlier time of the rows it finds (milliseconds since the epoch).
+constexpr int64_t kNow = 1700000000000;
+constexpr int64_t kStoredTime = kNow - 60000;
+
+// A store on /dev/shm that every input finds with the same rows, so a saved input does alone what it did in the
+// run. Starting it afresh takes time, so that is done only after a request that may have changed it: a refused one
+// leaves the store as it was.
 class Server {
 public:
     Server() : folder_("/dev/shm/tova-fuzz-devserver-" + std::to_string(::getpid())) {
@@ -35,9 +40,11 @@
         store_.reset();
         std::filesystem::remove_all(folder_);
     }
-    devserver::GameActions& actions() {
-        if (++handled_ % 2000 == 0) restart();
-        return *actions_;
+    devserver::ActionResult handle(const std::string& name, const Json::Value& request, const std::string& baseUrl) {
+        if (changed_) restart();
+        devserver::ActionResult result = actions_->handle(name, request, baseUrl);
+        changed_ = result.status == 200;
+        return result;
     }
     const devserver::Content& content() const { return content_; }
 
@@ -52,14 +59,47 @@
             std::fprintf(stderr, "store: %s\n", error.c_str());
             std::abort();
         }
+        if (!store_->transaction([this] { return addRows(); })) {
+            std::fprintf(stderr, "store: cannot add the first rows\n");
+            std::abort();
+        }
         actions_ = std::make_unique<devserver::GameActions>(content_, *store_);
+        actions_->clock = [] { return kNow; };
+        changed_ = false;
+    }
+
+    // Two players, a level result of the first and a message waiting for it: most actions need a known player.
+    bool addRows() {
+        const int64_t first = addPlayer("1");  // short device ids, easy for the fuzzer to hit
+        const int64_t second = addPlayer("2");
+        if (first == 0 || second == 0) return false;
+        devserver::LevelRow level;
+        level.lid = 1;
+        level.score = 1000;
+        level.stars = 1;
+        level.updateTime = kStoredTime;
+        devserver::MessageRow message;
+        message.rid = second;
+        message.toid = first;
+        message.content = "help";
+        message.createTime = kStoredTime;
+        message.type = 1;
+        return store_->putLevel(first, level) && store_->addMessage(message) != 0;
+    }
+
+    int64_t addPlayer(const std::string& deviceId) {
+        devserver::RoleRow role;
+        role.deviceId = deviceId;
+        role.nickname = "player " + deviceId;
+        role.updateTime = kStoredTime;
+        return store_->createRole(role);
     }
 
     std::filesystem::path folder_;
     devserver::Content content_;
     std::unique_ptr<devserver::GameStore> store_;
     std::unique_ptr<devserver::GameActions> actions_;
-    long handled_ = 0;
+    bool changed_ = false;  // whether the last request may have changed the store
 };
 
 }  // namespace
@@ -73,7 +113,7 @@
     std::string error;
     if (devserver::parseJson(text, &body, &error)) {
         devserver::ActionResult result =
-            server.actions().handle(kExchanges[data[0] % kExchangeCount], body, "http://127.0.0.1:1/");
+            server.handle(kExchanges[data[0] % kExchangeCount], body, "http://127.0.0.1:1/");
         if (result.status == 200 && !result.body.isObject()) std::abort();  // an answer is always an object
     }
     if (devserver::ResourceFolder::plainName(text)) {
